The axes of each view in the selection picture carry ticks only at multiples of the tick step, so a position between two labels has to be guessed. A narrow side may hold one tick or none, which gives the eye nothing to measure against.

Please draw shorter, unlabelled minor ticks between the labelled ones on both axes, at round fractions of the step (for example every 0.2 nm for a step of 1 nm). Where they would crowd together on the page, draw fewer or none. The labelled ticks and their labels must stay exactly as they are.

`appendAxes` collects its marks in one string, `ticks`, from two loops: one over the across axis and one over the up axis. Both loops visit the whole numbers k for which k * step falls within the side, and each visit adds a mark of 5 px and a label. Nothing is drawn between two multiples of `step`, so any finer reading of a position is left to the eye.

This hurts most on a short side. Take an up side from 0.25 to 0.75 nm with a step of 1 nm. The loop starts at k = 1, because 0.25 rounds up to 1, and it stops at once, because 1 is greater than 0.75. The side therefore gets no tick and no label. The step is chosen as about six steps on the longest side, so a thin slab can probably run into this in its front and side views.

The simplest remedy would be to pass a smaller step, but that step also decides the labels. Five times as many labels would run into each other on the across axis, and the labelled positions would change. I want the labels exactly where they are, so the finer marks have to be a second kind of tick: 3 px long instead of 5, and without a number.

The next question is how finely to divide the step. A fixed division by five does not suit every step: a step of 2 would give 0.4, which is awkward to count by. The steps are 1, 2 or 5 times a power of ten, so the leading digit decides. I cut 1 and 5 into fifths, giving 0.2 and 1, and I cut 2 into quarters, giving 0.5. The same holds in every decade, so a step of 0.5 gets minor ticks every 0.1.

To find the leading digit I divide the step by its power of ten, which comes from `std::log10` and `std::floor`. The risk is a step such as 0.001, whose logarithm could come out slightly below the whole number and land in the decade underneath. A slack of 1e-9 on the logarithm prevents that, and rounding the quotient with `std::lround` absorbs the remaining floating-point error.

Room on the page matters as well, because a frame may be drawn at any scale. I require at least 6 px between neighbouring minor ticks. With a step of 1 nm at 20 pixels per nm, fifths would be 4 px apart, so the step falls back to halves, which are 10 px apart. For a leading digit of 5 I skip the halves, because half of 5 is 2.5 and not a number people count by. A step of 5 nm at 5 pixels per nm therefore gets no minor ticks, since its fifths would be 5 px apart. A scale of 0 also gives none.

Both kinds of tick need the same rule about bounds. Today each loop header repeats it: start at the smallest multiple at or above the lower bound, stop at the upper bound, and allow a slack of 1e-9 of a step so that a bound slightly off a multiple keeps its tick. Writing it out twice more for the minor ticks would leave four copies to keep in agreement. I move the rule into `multiplesWithin`, with the same expressions, and call it for both kinds. The labelled loops then visit the same k in the same order, so their marks and labels come out unchanged.

A minor tick must not fall on top of a labelled one. I considered comparing coordinates, but that would need yet another tolerance. Counting in minor steps avoids it: if the step is cut into `parts`, every k that is a multiple of `parts` already has a labelled tick, and the others are minor. This works for negative coordinates too, since in C++ a negative remainder is still non-zero. When `parts` is 1, every k is skipped, so the case without room needs no branch of its own.

As a normal example, take an across side from -0.3 to 2.1 nm, a step of 0.5 and a scale of 200 pixels per nm. Today there are five ticks, k from 0 to 4, at 60, 160, 260, 360 and 460 px. With the change those five remain. The leading digit is 5 and a fifth of the step spans 20 px, so k also runs from -3 to 21 in steps of 0.1. That is 25 positions, of which 0, 5, 10, 15 and 20 are skipped, leaving 20 minor ticks. The first sits at the left end of the frame, where the slack matters, because -0.3 divided by 0.1 need not be exactly -3.

For the narrow side from 0.25 to 0.75 at 80 pixels per nm, the step of 1 is cut into fifths of 16 px. The minor ticks fall at 0.4 and 0.6 nm, which `frame.y` places at 28 and 12 px. That side still has no number on it, since labelling minor ticks would be a different change, but it does show a spacing that can be compared with the other axis.

In the output I give the minor ticks a `path` element of their own, written after the existing one and in the same `kInk`. The existing element keeps its text character for character, which is kinder to any check that compares it. When there are no minor ticks the element is left out, so a crowded frame produces the same SVG as before. The comment saying that ticks hang 5 px below the frame has to name the labelled ones now.

Tests should pin the division for each leading digit, with steps of 1, 2 and 5 and one step below 1, such as 0.1. They should also cover the fallback to halves, the case with no minor ticks at all, a side that starts below zero, and the narrow side without a labelled tick. One more check should confirm that the labelled path and the `text` elements are unaffected by the minor ticks.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kArrowSpacing = 60;
+
+// Minor ticks closer together than this many pixels would run into a grey band.
+constexpr double kMinorTickSpacing = 6;
 
 constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 
@@ -22,6 +25,44 @@
   d += pixelText(x);
   d += ' ';
   d += pixelText(y);
+}
+
+// The whole numbers k whose multiple k * step lies from low to high, in rising order.
+std::vector<long> multiplesWithin(double low, double high, double step) {
+  std::vector<long> multiples;
+  // The first is the smallest multiple of step at or above low; the 1e-9 lets a bound a hair off a
+  // multiple keep its tick. From -0.3 to 2.1 with step 0.5, k runs 0 to 4.
+  for (long k = std::lround(std::ceil(low / step - 1e-9)); k * step <= high + 1e-9 * step; ++k) {
+    multiples.push_back(k);
+  }
+  return multiples;
+}
+
+// The number of equal parts that minor ticks cut a tick step into, at `scale` pixels per nm; 1
+// when there is no room for minor ticks.
+int minorParts(double step, double scale) {
+  // The leading digit of the step: 1, 2 or 5 for the steps tickStep gives. The 1e-9 keeps a power
+  // of ten in its own decade when its logarithm comes out a hair low.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const long digit = std::lround(step / decade);
+  const double pixels = step * scale;
+  // Round parts: 1 is cut into 0.2, 2 into 0.5 and 5 into 1.
+  const int most = digit == 2 ? 4 : 5;
+  if (pixels / most >= kMinorTickSpacing) return most;
+  // Halves need less room, but half of 5 is 2.5, which nobody counts by.
+  if (digit != 5 && pixels / 2 >= kMinorTickSpacing) return 2;
+  return 1;
+}
+
+// The coordinates from low to high that get a minor tick when step is cut into `parts`.
+std::vector<double> minorTicks(double low, double high, double step, int parts) {
+  std::vector<double> coordinates;
+  const double minorStep = step / parts;
+  for (const long k : multiplesWithin(low, high, minorStep)) {
+    // Every parts-th one is a multiple of step and has its labelled tick; with 1 part, all are.
+    if (k % parts != 0) coordinates.push_back(static_cast<double>(k) * minorStep);
+  }
+  return coordinates;
 }
 
 }  // namespace
@@ -182,21 +223,23 @@
   // Drawn in the view's own coordinates: frame.x(rect.a0) and frame.y(rect.u1) are 0.
   out += "<rect width=\"" + pixelText(frame.width) + "\" height=\"" + pixelText(frame.height) +
          "\" fill=\"none\" stroke=\"" + kInk + "\"/>\n";
+  const int parts = minorParts(step, frame.scale);
   std::string ticks;
+  std::string minor;
   std::string labels;
-  // The first tick is the smallest multiple of step at or above a0; the 1e-9 lets a bound a hair
-  // off a multiple keep its tick. With a0 -0.3, a1 2.1 and step 0.5, k runs 0 to 4.
-  for (long k = std::lround(std::ceil(frame.rect.a0 / step - 1e-9));
-       k * step <= frame.rect.a1 + 1e-9 * step; ++k) {
+  for (const long k : multiplesWithin(frame.rect.a0, frame.rect.a1, step)) {
     const std::string x = pixelText(frame.x(static_cast<double>(k) * step));
-    // Ticks hang 5 px below the frame, and labels are centred 18 px below it.
+    // Labelled ticks hang 5 px below the frame, and their labels are centred 18 px below it.
     ticks += "M" + x + " " + pixelText(frame.height) + "v5";
     labels += "<text x=\"" + x + "\" y=\"" + pixelText(frame.height + 18) +
               "\" text-anchor=\"middle\">" + fixedText(static_cast<double>(k) * step, decimals) +
               "</text>\n";
   }
-  for (long k = std::lround(std::ceil(frame.rect.u0 / step - 1e-9));
-       k * step <= frame.rect.u1 + 1e-9 * step; ++k) {
+  // Minor ticks are 3 px long and have no label.
+  for (const double across : minorTicks(frame.rect.a0, frame.rect.a1, step, parts)) {
+    minor += "M" + pixelText(frame.x(across)) + " " + pixelText(frame.height) + "v3";
+  }
+  for (const long k : multiplesWithin(frame.rect.u0, frame.rect.u1, step)) {
     const std::string y = pixelText(frame.y(static_cast<double>(k) * step));
     ticks += "M0 " + y + "h-5";
     // Labels end 8 px left of the frame; the +4 lowers the baseline so the text sits about centred
@@ -205,7 +248,14 @@
               "\" text-anchor=\"end\">" + fixedText(static_cast<double>(k) * step, decimals) +
               "</text>\n";
   }
+  for (const double up : minorTicks(frame.rect.u0, frame.rect.u1, step, parts)) {
+    minor += "M0 " + pixelText(frame.y(up)) + "h-3";
+  }
   out += "<path stroke=\"" + std::string(kInk) + "\" d=\"" + ticks + "\"/>\n";
+  // The minor ticks are a path of their own, left out when there are none.
+  if (!minor.empty()) {
+    out += "<path stroke=\"" + std::string(kInk) + "\" d=\"" + minor + "\"/>\n";
+  }
   out += "<g font-size=\"11\" fill=\"" + std::string(kInk) + "\">\n" + labels;
   // The axis names sit below the tick labels and, rotated, to the left of the up labels.
   out += "<text x=\"" + pixelText(frame.width / 2) + "\" y=\"" + pixelText(frame.height + 36) +
